Toggling `autorun` for an analysis over a sub-tree can answer success although part of the sub-tree was never reached. If a folder's listing fails, the containers below it keep their old setting and the front end is told nothing. The same happens when the sub-tree's root exists but cannot be opened, for example for lack of permission. Both cases should be rejected with the command's existing container failures, naming the folder and the error kind, at most one failure per folder. Folders that can be reached must still be changed, and a root where no folder stands should still resolve with null.

The toggle works in two stages: `subtree_folders` collects the folders, then `toggle_in_folder` runs once for each of them. The answer is built from the outcomes of the second stage, so a folder that the first stage never finds cannot produce a failure. That is harmless when an ignore rule excludes the folder, but wrong when the folder is absent only because its parent could not be listed. The user then sees success while some containers still hold the old `autorun`.

The cause is the call to `local::list_folder`. By its contract it returns an empty vector for a folder that cannot be listed, and it drops the rest of a listing that fails midway. `subtree_folders` therefore cannot tell a leaf from an unreadable folder. The walker offers `read_folder` for callers that need to know, and it returns the `OsError` that stopped the listing. The same gap opens when the process is stopping, because every listing then fails with EINTR and lists nothing.

The second silent case is in the handler. When `container_folder` fails without a refusal, the present code resolves with null, and its comment says the root is missing. But `EntryFailure` also carries a `kind`, which is NotFound only for a missing folder. A root that exists behind a folder without search permission arrives there with another kind and is also answered as success.

Take a data folder holding `a` and `a/b`, both associated with the analysis, where `a` has mode 0300 and the process is not privileged. `a` can be entered and written but not listed. Today `list_folder` gives no entries for `a`, so the walk yields the data folder and `a`. If both records can be updated, the command resolves with null and `a/b` is untouched. With the new lines, `read_folder` fails with EACCES for `a`, the walk records PermissionDenied beside it, and the command rejects with one failure naming `a`. The data folder and `a` are still changed.

For the second case, take the root `/a/b` where `a` has mode 0600. Opening `b` beneath `a` should fail with EACCES, so `container_folder` probably returns no refusal and the kind PermissionDenied. The present lines answer null. The new ones reject with a single container failure, whose path is the data folder joined with `a/b` and whose error is PermissionDenied.

I want the listing error to travel with the folder it belongs to, so the walk returns a small `WalkedFolder` with the path and an optional `unlisted` error. A separate list of walk failures would also work, but it would have to be merged with the outcomes and could name one folder twice. That matters for a folder with mode 0000, where both the listing and the loading of its record fail. Keeping the two together lets the handler use the listing error only when `toggle_in_folder` reports none, so each folder gives at most one failure and the order of the walk is kept.

Aborting the command at the first failed listing is the other obvious choice, but it goes against how this command behaves. The header says that a container that cannot be read or written is reported and the others are still changed. For the same reason I do not want to lose entries that are found today. `read_folder` returns either the whole listing or an error, so when it fails I fall back to `list_folder` and walk whatever that gives. This costs a second listing, but only on the failure path.

Some roots must go on resolving with null. NotFound is the clear one: there is no folder, so there is nothing to change. I treat the kind for ENOTDIR in the same way, because a file at that path, or on the way to it, also means that no container folder stands there. Other kinds without a refusal become failures, and refusals are rejected as before. The failure's path needs care for the root container, since joining an empty relative path would leave a trailing slash. `is_root_container` picks the data folder itself in that case.

The error record does not need to change. `ToggleError::Container` already carries pairs of a path and an `IoSerde`, and `error_kind_from_errno` already turns errno values into kinds in this code. A front end that handles a container it could not update therefore receives the same shape for a folder it could not list. The meaning is slightly wider, because the named folder's own record may have been updated while the containers below it were not.

Tests should pin down the mode 0300 folder: a rejection with exactly one failure for it, its own association toggled and the child's unchanged. A mode 0000 folder should give one failure, not two. An unreachable root should reject with its path and kind, while a missing root and a root that is a plain file should still give null. The permission cases have to be skipped when the tests run as root, since the mode bits do not stop that user.

@@ -18,12 +18,21 @@
 using ToggleError = command::analyses::error::ToggleSubtreeAssociations;
 using RemoveError = command::container::error::RemoveProjectAnalysisAssociations;
 
+// A folder that a walk entered. `unlisted` is why its listing failed, so
+// that folders inside it may be missing from the walk; none when it was
+// listed whole.
+struct WalkedFolder {
+  fs::path path;
+  std::optional<IoSerde> unlisted;
+};
+
 // The folders of a sub-tree that a walk enters, `root` first, each before
 // the folders inside it, siblings in listing order. A missing root gives
-// none. Read by path (a listing changes nothing); what is then changed in
-// them is reached beneath the root held open.
-std::vector<fs::path> subtree_folders(const fs::path& root) {
-  std::vector<fs::path> folders;
+// none; a folder whose listing fails is kept with the failure. Read by path
+// (a listing changes nothing); what is then changed in them is reached
+// beneath the root held open.
+std::vector<WalkedFolder> subtree_folders(const fs::path& root) {
+  std::vector<WalkedFolder> folders;
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(root, ec))) return folders;
   struct Pending {
@@ -35,14 +44,18 @@
   while (!stack.empty()) {
     Pending next = std::move(stack.back());
     stack.pop_back();
-    auto entries = local::list_folder(next.folder);
+    std::optional<IoSerde> unlisted;
+    auto listing = local::read_folder(next.folder);
+    if (!listing.ok()) unlisted = IoSerde::io(error_kind_from_errno(listing.error().code));
+    // After a failure, the entries that can still be had are walked.
+    auto entries = listing.ok() ? std::move(listing).value() : local::list_folder(next.folder);
     local::IgnoreStack own = *next.rules;
     local::add_listed_ignore_files(next.folder, entries, own);
     auto rules = std::make_shared<const local::IgnoreStack>(std::move(own));
     std::vector<Pending> children;
     for (auto& entry : entries)
       if (local::keep_walk_folder(entry, *rules)) children.push_back({std::move(entry.path), rules});
-    folders.push_back(std::move(next.folder));
+    folders.push_back({std::move(next.folder), std::move(unlisted)});
     // Pushed in reverse, so that the first sibling is taken first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
   }
@@ -107,20 +120,31 @@
   if (!properties.ok()) return reject_error(ToggleError{ToggleError::InvalidProject{properties.error()}});
   auto data = stored_data_folder(*properties.value(), canonical);
   if (!data.ok()) return reject(data.error());
-  auto root_folder = container_folder(ProjectFolders{canonical, project_folder_key(data.value())}, root);
+  const ProjectFolders project_folders{canonical, project_folder_key(data.value())};
+  auto root_folder = container_folder(project_folders, root);
   if (!root_folder.ok()) {
     if (root_folder.error().refusal) return reject(*root_folder.error().refusal);
-    // A root that is missing has no folder to change.
-    return shell::resolve_null();
+    // Where no folder stands (nothing, or a file) there is none to change.
+    const ErrorKind kind = root_folder.error().kind;
+    if (kind == ErrorKind::NotFound || kind == error_kind_from_errno(ENOTDIR)) return shell::resolve_null();
+    // A root that is there but cannot be opened is a container not changed.
+    const fs::path shown =
+        is_root_container(root) ? project_folders.data : project_folders.data / root.relative_path();
+    std::vector<command::analyses::error::ContainerLoadFailure> unopened;
+    unopened.push_back(std::pair{shown, IoSerde::io(kind)});
+    return reject_error(ToggleError{ToggleError::Container{std::move(unopened)}});
   }
 
   // Every folder is known before the first file changes.
   const fs::path top = root_folder->shown();
-  const std::vector<fs::path> folders = subtree_folders(top);
+  const std::vector<WalkedFolder> folders = subtree_folders(top);
   std::vector<std::optional<command::analyses::error::ContainerLoadFailure>> outcomes(folders.size());
   for_each_parallel(folders.size(), [&](size_t i) {
+    const WalkedFolder& folder = folders[i];
     outcomes[i] =
-        toggle_in_folder(root_folder.value(), folders[i].lexically_relative(top), folders[i], analysis, enable);
+        toggle_in_folder(root_folder.value(), folder.path.lexically_relative(top), folder.path, analysis, enable);
+    // At most one failure per folder: its record's before its listing's.
+    if (!outcomes[i] && folder.unlisted) outcomes[i] = std::pair{folder.path, *folder.unlisted};
   });
   std::vector<command::analyses::error::ContainerLoadFailure> failures;
   for (auto& o : outcomes)
